The random comparison with the generated protobuf classes checks less than it appears to. It always sends a context and a start time, keeps strings to five characters at most, and decodes only complete messages. It should also cover absent contexts and starts, values and lengths where the encoding changes size, and messages cut short at each position, both at the top level and inside nested records. The limits of the start time range need checking on both sides. Writing into an oversized buffer should leave the bytes in front of the message untouched. The decoder and encoder stay as they are.

The random test is the strongest check here, because it compares our records with what the generated classes make of the same bytes. Its value depends on what the random messages contain, and that is narrower than it looks. In the present loop each span calls mutable_context and mutable_start_time unconditionally, so both members are present in each message. The branch of fromGenerated that keeps the default of Span when has_start_time is false is therefore never taken in this loop.

That matters because an absent start and an empty start mean different things. The header says that a span without start_time starts at the zero instant, which is kMinTimestampSeconds, while a present but empty Timestamp means 0 seconds. If the decoder confused the two, the present loop would still pass. I want about a quarter of the spans to lack a context and about a quarter to lack a start, chosen independently. I also want 0 seconds with 0 nanos to occur now and then, so that an empty but present start shows up too.

The values are also too tame. randomText gives 0 to 5 characters, so the length of a single random string always fits in one byte. Ids are either 0, arbitrary 64-bit numbers, or numbers up to 1000, and nothing aims at the points where a varint changes size. Seconds are drawn with a remainder by kMaxTimestampSeconds - kMinTimestampSeconds, so the largest carried second can never be drawn, and the smallest practically never is.

I prefer to choose such values deliberately instead of raising the number of rounds. One string in sixteen gets 126 to 129 characters, which straddles the step from a one-byte to a two-byte length at 128. Ids get 0, 127, 128 and UINT64_MAX a fair share of the time and are otherwise arbitrary. Seconds hit both ends of the range and the epoch. A fixed seed keeps each run identical, so the round number in a failure still leads back to the message.

Building the message inline no longer works well, because the truncation test needs the same spans and fields. I move the construction into small functions for a field, a span and a trace, and the loop then just asks for a trace. The unknown members stay: the extra varint in a field, the fixed32 and the group in a span, and the additional context. That additional context may now be the first one in the span, since the regular one can be absent, so its comment has to say so.

The writing direction has to follow. The present code calls mutable_start_time on each span before serializing the reference, which for an absent start would produce 0 seconds, not the zero instant that our record holds. It goes unnoticed because the start is always present, and because the bytes are compared with fromGenerated(noUnknown), which would take over the same 0. I fill in kMinTimestampSeconds where the start is absent, so the reference describes the record we actually decoded.

With that in place I can marshal mine, the record that came out of our own decoder, and expect the reference bytes from it. This is closer to how the package is used than marshalling a converted record. I keep the link to the old check by first asserting that fromGenerated(noUnknown) equals mine. Size is compared with the length of the reference as well, since it determines how large a buffer a caller provides.

The oversized buffer deserves a sharper look too. Of the bytes in front of the message, FixedBytes checks only buf[0] after MarshalToSizedBuffer, although the buffer has 100 bytes and the message takes 66. Suppose the writer stored one stray byte just before the message, at index 33. The present check reads 0xEE at index 0 and passes. Counting the 0xEE bytes in front of the message gives 33 instead of 34 and fails. The random loop gets the same kind of check with 1 to 20 spare bytes, so it is exercised on many message shapes.

The larger gap is input that ends too early. The header promises ErrUnexpectedEOF for data that ends inside a key, a value or a nested message, and a few hand-picked examples cannot cover each position in a realistic message. The random loop decodes only complete bytes. I therefore cut serialized messages at each position from 0 up to the full length and ask both readers about each result.

Cutting only the outermost bytes would be a weak test, because the outer length would then run past the data and the failure would arise at the top. So the cut also happens inside a span, a context, a start or a field, and what is left is wrapped again with bytesField, which computes a correct length. The outer levels are then sound, and the nested decoder has to stop at the end of its own slice.

As an example, take a start whose bytes are 08 08, meaning 8 seconds. Keeping one byte and wrapping it gives 0a 03 22 01 08, where the key of seconds has no value. The generated class refuses it, and we must return ErrUnexpectedEOF. Keeping no bytes gives 0a 02 22 00, which both readers accept, and our record must hold 0 seconds and 0 nanos. The present loop produces neither input.

I let the generated parser decide whether a cut is acceptable, because a cut between two members leaves a valid shorter message. Working out those boundaries by hand would mean writing a third decoder in the test. Where the parser accepts, the records must be equal. Where it refuses, only ErrUnexpectedEOF is right, since a prefix of valid bytes contains no overflowing number or illegal wire type. The number of parses grows with the message length, so I use 40 rounds here against the 300 of the other test.

The reference cannot judge the range of start instants, because the generated Timestamp takes any int64 seconds and int32 nanos. A separate table covers that: both ends of the range, the first value beyond each end, the epoch, and the extremes of both integer types, in all combinations. For example, kMaxTimestampSeconds with 999,999,999 nanos must decode and keep its value, while the same second with 1,000,000,000 nanos must fail. Comparing the decoder's message with that of CheckTimestamp also pins down that the decoder reports the pair it read.

I leave out random corruption of single bytes. The two readers have legitimate differences there, such as UTF-8 validation, which the generated classes apply to strings while our strings are raw bytes, so such a test would mostly need exceptions. The production code is not touched. The one thing I cannot settle from the header is that each nested decoder honours the ErrUnexpectedEOF contract in the same way, but the documentation states it without exceptions, so the new test should hold it to that.

@@ -3,11 +3,13 @@
  * its nested records read and write them as expected. The helpers compose: varint makes keys and
  * lengths, bytesField wraps a payload, and nested bytesField calls put a field inside a span
  * inside a trace. Decoding enters at Trace through decode, so the nested decoders are reached by
- * wrapping their bytes, and their errors must come out of the outer levels unchanged. The last
- * test takes random messages and uses the generated classes as the reference in both directions.
+ * wrapping their bytes, and their errors must come out of the outer levels unchanged. The last two
+ * tests take random messages and use the generated classes as the reference: the first in both
+ * directions on complete messages, the second on messages cut short at each position.
  */
 #include "pkg/tracing/wire/binary.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -89,7 +91,7 @@
   const size_t n = Trace{{s}}.MarshalToSizedBuffer(buf);
   EXPECT_EQ(n, Trace{{s}}.Size());
   EXPECT_EQ(std::string(buf.end() - long(n), buf.end()), Trace{{s}}.Marshal());
-  EXPECT_EQ(buf[0], 0xEE);
+  EXPECT_EQ(std::count(buf.begin(), buf.end() - long(n), 0xEE), 34);
 
   Trace back;
   ASSERT_FALSE(decode(Trace{{s}}.Marshal(), &back));
@@ -199,6 +201,29 @@
   EXPECT_EQ(ErrUnexpectedEndOfGroupBinary.message(), "proto: unexpected end of group");
 }
 
+TEST(WireTest, StartRange) {
+  // Both ends of the carried range, the first value beyond each, and the extremes of the integer
+  // types. The generated classes take any of them, so they cannot serve as the reference here.
+  const int64_t seconds[] = {INT64_MIN, kMinTimestampSeconds - 1, kMinTimestampSeconds, 0,
+                             kMaxTimestampSeconds, kMaxTimestampSeconds + 1, INT64_MAX};
+  const int64_t nanos[] = {INT32_MIN, -1, 0, 999'999'999, 1'000'000'000, INT32_MAX};
+  for (int64_t sec : seconds) {
+    for (int64_t ns : nanos) {
+      const bool carried =
+          sec >= kMinTimestampSeconds && sec <= kMaxTimestampSeconds && ns >= 0 && ns <= 999'999'999;
+      const std::string start = "\x08" + varint(uint64_t(sec)) + "\x10" + varint(uint64_t(ns));
+      Trace t;
+      const Error err = decode(bytesField(1, bytesField(4, start)), &t);
+      EXPECT_EQ(err.ok(), carried) << sec << " seconds, " << ns << " nanoseconds";
+      // Both texts are empty on success.
+      EXPECT_EQ(err.message(), CheckTimestamp(sec, ns).message());
+      if (carried && err.ok()) {
+        EXPECT_EQ(t.Spans.at(0).Start, (Timestamp{sec, int32_t(ns)}));
+      }
+    }
+  }
+}
+
 TEST(WireTest, LastOccurrenceRules) {
   // A repeated context merges; a repeated start replaces; the oneof keeps
   // the last member; field_type is truncated to 32 bits.
@@ -245,53 +270,88 @@
   return t;
 }
 
-// Lengths run from 0 to 5, so empty strings occur. Only ASCII letters are used because proto3
+// Most lengths run from 0 to 5, so empty strings occur. One string in sixteen has 126 to 129 bytes,
+// since a length takes a second byte from 128 on. Only ASCII letters are used because proto3
 // parsing in the generated classes rejects strings that aren't valid UTF-8.
 std::string randomText(std::mt19937_64& rng) {
-  std::string s(rng() % 6, 'a');
+  std::string s(rng() % 16 == 0 ? 126 + rng() % 4 : rng() % 6, 'a');
   for (char& c : s) c = char('a' + rng() % 26);
   return s;
+}
+
+// Favours the ids at which the encoding changes: 0 is left out, 127 is the last to take one byte,
+// 128 the first to take two, and the largest takes ten.
+uint64_t randomID(std::mt19937_64& rng) {
+  switch (rng() % 6) {
+    case 0: return 0;
+    case 1: return 127;
+    case 2: return 128;
+    case 3: return UINT64_MAX;
+    default: return rng();
+  }
+}
+
+// Favours both ends of the carried range and the epoch, whose seconds are left out.
+int64_t randomSeconds(std::mt19937_64& rng) {
+  switch (rng() % 6) {
+    case 0: return kMinTimestampSeconds;
+    case 1: return kMaxTimestampSeconds;
+    case 2: return 0;
+    default:
+      return kMinTimestampSeconds + int64_t(rng() % uint64_t(kMaxTimestampSeconds - kMinTimestampSeconds));
+  }
+}
+
+void fillField(std::mt19937_64& rng, ::wire::Field* field) {
+  field->set_key(randomText(rng));
+  // Half the fields get 6 and the others 0 to 4; 5 is not a type on the wire.
+  field->set_field_type(::wire::Field_FieldType(rng() % 2 == 0 ? 6 : rng() % 5));
+  switch (rng() % 3) {
+    case 0: field->set_numeric_val(rng() % 4 == 0 ? 0 : int64_t(rng())); break;
+    case 1: field->set_string_val(randomText(rng)); break;
+    default: break;
+  }
+  if (rng() % 4 == 0) field->GetReflection()->MutableUnknownFields(field)->AddVarint(9, rng());
+}
+
+// The context and the start are each absent from a quarter of the spans. A start that is present
+// with 0 seconds and 0 nanos also occurs; it is the epoch, unlike an absent one.
+void fillSpan(std::mt19937_64& rng, ::wire::Span* s) {
+  if (rng() % 4 != 0) {
+    s->mutable_context()->set_trace_id(randomID(rng));
+    s->mutable_context()->set_span_id(randomID(rng));
+  }
+  s->set_parent_span_id(randomID(rng));
+  s->set_name(randomText(rng));
+  if (rng() % 4 != 0) {
+    s->mutable_start_time()->set_seconds(randomSeconds(rng));
+    s->mutable_start_time()->set_nanos(rng() % 3 == 0 ? 0 : int32_t(rng() % 1'000'000'000));
+  }
+  for (int l = int(rng() % 5); l > 0; --l) s->add_labels(randomText(rng));
+  for (int f = int(rng() % 4); f > 0; --f) fillField(rng, s->add_fields());
+  auto* unknown = s->GetReflection()->MutableUnknownFields(s);
+  if (rng() % 3 == 0) unknown->AddFixed32(15, uint32_t(rng()));
+  if (rng() % 3 == 0) {
+    // A further context, which both readers merge into the first if there is one.
+    ::wire::SpanContext more;
+    // The + 1 keeps the id from being 0, which would be left out and make this context empty.
+    more.set_span_id(rng() % 1000 + 1);
+    unknown->AddLengthDelimited(1, more.SerializeAsString());
+  }
+  if (rng() % 4 == 0) unknown->AddGroup(20)->AddVarint(1, 1);
+}
+
+::wire::Trace randomTrace(std::mt19937_64& rng) {
+  ::wire::Trace g;
+  for (int i = int(rng() % 4); i > 0; --i) fillSpan(rng, g.add_spans());
+  return g;
 }
 
 TEST(WireTest, AgainstTheGeneratedClasses) {
   // A fixed seed makes the round number in a failure message enough to reproduce it.
   std::mt19937_64 rng(11);
   for (int round = 0; round < 300; ++round) {
-    ::wire::Trace g;
-    const int spans = int(rng() % 4);
-    for (int i = 0; i < spans; ++i) {
-      ::wire::Span* s = g.add_spans();
-      s->mutable_context()->set_trace_id(rng() % 3 == 0 ? 0 : rng());
-      s->mutable_context()->set_span_id(rng() % 1000);
-      s->set_parent_span_id(rng() % 2 == 0 ? 0 : rng());
-      s->set_name(randomText(rng));
-      s->mutable_start_time()->set_seconds(kMinTimestampSeconds + int64_t(rng() % uint64_t(kMaxTimestampSeconds - kMinTimestampSeconds)));
-      s->mutable_start_time()->set_nanos(int32_t(rng() % 1'000'000'000));
-      for (int l = int(rng() % 5); l > 0; --l) s->add_labels(randomText(rng));
-      for (int f = int(rng() % 4); f > 0; --f) {
-        ::wire::Field* field = s->add_fields();
-        field->set_key(randomText(rng));
-        // Half the fields get 6 and the others 0 to 4; 5 is not a type on the wire.
-        field->set_field_type(::wire::Field_FieldType(rng() % 2 == 0 ? 6 : rng() % 5));
-        switch (rng() % 3) {
-          case 0: field->set_numeric_val(int64_t(rng())); break;
-          case 1: field->set_string_val(randomText(rng)); break;
-          default: break;
-        }
-        if (rng() % 4 == 0) field->GetReflection()->MutableUnknownFields(field)->AddVarint(9, rng());
-      }
-      auto* unknown = s->GetReflection()->MutableUnknownFields(s);
-      if (rng() % 3 == 0) unknown->AddFixed32(15, uint32_t(rng()));
-      if (rng() % 3 == 0) {
-        // A second context, which both readers merge into the first.
-        ::wire::SpanContext more;
-        // The + 1 keeps the id from being 0, which would be left out and make the second context
-        // empty.
-        more.set_span_id(rng() % 1000 + 1);
-        unknown->AddLengthDelimited(1, more.SerializeAsString());
-      }
-      if (rng() % 4 == 0) unknown->AddGroup(20)->AddVarint(1, 1);
-    }
+    const ::wire::Trace g = randomTrace(rng);
     std::string bytes;
     ASSERT_TRUE(g.SerializeToString(&bytes));
     ::wire::Trace parsed;
@@ -311,15 +371,62 @@
     noUnknown.DiscardUnknownFields();
     std::string want;
     noUnknown.SerializeToString(&want);
-    // The generated classes leave an empty context and start out; this
+    // The generated classes leave an absent context and start out; this
     // package always writes them, so compare after adding them.
     for (::wire::Span& s : *noUnknown.mutable_spans()) {
       // Asking for the mutable member marks it present, so it is serialized even when empty.
       s.mutable_context();
-      s.mutable_start_time();
+      // An absent start is the zero instant, not the epoch.
+      if (!s.has_start_time()) s.mutable_start_time()->set_seconds(kMinTimestampSeconds);
     }
     noUnknown.SerializeToString(&want);
-    ASSERT_EQ(fromGenerated(noUnknown).Marshal(), want) << round;
+    ASSERT_EQ(fromGenerated(noUnknown), mine) << round;
+    ASSERT_EQ(mine.Marshal(), want) << round;
+    ASSERT_EQ(mine.Size(), want.size()) << round;
+
+    // With room to spare, the message fills the end of the buffer and the rest stays as it was.
+    const size_t spare = 1 + rng() % 20;
+    std::vector<uint8_t> buf(spare + want.size(), 0xEE);
+    ASSERT_EQ(mine.MarshalToSizedBuffer(buf), want.size()) << round;
+    ASSERT_EQ(std::string(buf.begin() + long(spare), buf.end()), want) << round;
+    ASSERT_EQ(size_t(std::count(buf.begin(), buf.begin() + long(spare), 0xEE)), spare) << round;
+  }
+}
+
+// Keeps the first n bytes of whole, for each n up to its full size, and wraps them in the enclosing
+// fields, innermost first. The outer lengths are right, so the data ends inside the message that
+// whole encodes. A cut between two members leaves a valid message, which the generated parser tells
+// apart from the others.
+void expectSameAtEveryCut(const std::string& whole, std::initializer_list<int> enclosing) {
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    std::string b = whole.substr(0, n);
+    for (int field : enclosing) b = bytesField(field, b);
+    ::wire::Trace parsed;
+    Trace mine;
+    const Error err = decode(b, &mine);
+    if (parsed.ParseFromString(b)) {
+      ASSERT_FALSE(err) << err.message() << ", cut at " << n << " of " << whole.size();
+      ASSERT_EQ(mine, fromGenerated(parsed)) << "cut at " << n << " of " << whole.size();
+    } else {
+      ASSERT_EQ(err, ErrUnexpectedEOF) << err.message() << ", cut at " << n << " of " << whole.size();
+    }
+  }
+}
+
+TEST(WireTest, CutShortAgainstTheGeneratedClasses) {
+  std::mt19937_64 rng(13);
+  // Fewer rounds than above, because each message is parsed once per byte.
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expectSameAtEveryCut(randomTrace(rng).SerializeAsString(), {}));
+    ::wire::Span s;
+    fillSpan(rng, &s);
+    ASSERT_NO_FATAL_FAILURE(expectSameAtEveryCut(s.SerializeAsString(), {kTraceSpans}));
+    ASSERT_NO_FATAL_FAILURE(expectSameAtEveryCut(s.context().SerializeAsString(), {kSpanContext, kTraceSpans}));
+    ASSERT_NO_FATAL_FAILURE(expectSameAtEveryCut(s.start_time().SerializeAsString(), {kSpanStart, kTraceSpans}));
+    ::wire::Field f;
+    fillField(rng, &f);
+    ASSERT_NO_FATAL_FAILURE(expectSameAtEveryCut(f.SerializeAsString(), {kSpanFields, kTraceSpans}));
   }
 }
 
